On Windows, the launcher loses track of its temporary files when paths approach MAX_PATH. Entries in a held folder whose full path passes the limit cannot be created, checked or removed, even though the folder's own path is short enough. Emptying a held folder also leaves deeply nested files behind. Both should work beyond the limit, and shorter paths should keep their plain form.

GetFinalPathNameByHandleW returns a path with the "\\?\" prefix, which frees Win32 file calls from the MAX_PATH limit of 260 characters. finalPath strips that prefix when the path of the held handle itself is shorter than MAX_PATH. That is right for a path used as it stands, but two users extend the result afterwards. childPath appends a separator and a name, and platformDeleteFolderContent passes it to deleteHeldChildren, which probably joins entry names below it. The length check therefore runs before the path has its final length, and the prefix is already gone when it is needed.

Take a held folder whose plain path has 250 characters and a name of 20. Today finalPath sees 250, strips the prefix, and childPath returns a plain path of 271 characters, which CreateFileW refuses unless the process has opted in to long paths. If the check comes after the join, 271 is not below 260, so the prefix stays and the call can succeed. For emptying, take a folder of 100 characters with a file 170 characters deeper: the plain path is again 271 characters, so the file survives. The launcher empties its temporary folder before removing it, and a folder that still has content cannot be removed, so it stays on the user's disk.

I separate the two concerns. extendedPath returns what the system gives, and plainWhenShort strips the prefix only if the result is below a given limit. finalPath combines them with MAX_PATH, so its results do not change, and platformHandlePath probably keeps giving the same text to other programs. childPath joins first and shortens last. Always keeping the prefix would be simpler, but the existing comment says that wine and older programs handle the plain form best, so I keep it wherever it fits. Emptying is different: the depth below the folder is unknown at that point, and the path is only the base for this process's own file calls, so it takes the extended form from the start.

Creating a folder needs a tighter limit. CreateDirectoryW refuses a plain path of 248 characters or more, because it reserves room for an 8.3 file name. With a parent of 230 characters and a name of 20, the path has 251: fine for a file, too long for a new folder. platformCreatePrivateFolderIn therefore passes MAX_PATH - 12 as the limit, while every other use of childPath keeps the default. Network paths starting with "\\?\UNC\" are returned untouched, as before. The extended form does not collapse doubled separators, but childPath adds one only when it is missing, and the folder being emptied is one the launcher created inside another folder, so it is not a drive root.

A test should hold a folder, create a nested file beyond 260 characters through a prefixed path, and expect platformDeleteFolderContent to return true with nothing left. A second should create a file and a folder through a parent whose path is just short of the limit, then confirm them with platformIsSameEntry and remove them. Lengths 247 and 248 for a new folder, and 259 and 260 for a file, are the boundaries worth pinning.

@@ -69,23 +69,33 @@
     return ok;
 }
 
-// The path the system gives a held file or folder now, in its plain form when it is short
-// enough (wine and older programs handle that best); empty when it cannot be had.
-std::wstring finalPath(std::intptr_t handle) {
+// The path the system gives a held file or folder now, with the "\\?\" prefix that lifts the
+// MAX_PATH limit from it and from what is joined to it; empty when it cannot be had.
+std::wstring extendedPath(std::intptr_t handle) {
     wchar_t buffer[2048];
     DWORD n = GetFinalPathNameByHandleW(asHandle(handle), buffer, 2048, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0 || n >= 2048) return std::wstring();
-    std::wstring path(buffer, n);
+    return std::wstring(buffer, n);
+}
+
+// An extended path in its plain form when that is shorter than limit (wine and older programs
+// handle that best), else unchanged. Only a complete path may be shortened: nothing can be
+// joined to the result without passing the limit unnoticed.
+std::wstring plainWhenShort(std::wstring path, std::size_t limit) {
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return path;
-    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() - 4 < MAX_PATH) path.erase(0, 4);
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() - 4 < limit) path.erase(0, 4);
     return path;
 }
 
-std::wstring childPath(PlatformFolder folder, const char* name) {
-    std::wstring dir = finalPath(folder);
+// The held entry's own path, for use as it is; empty when it cannot be had.
+std::wstring finalPath(std::intptr_t handle) { return plainWhenShort(extendedPath(handle), MAX_PATH); }
+
+// The path of name inside the held folder, plain when the whole of it is shorter than limit.
+std::wstring childPath(PlatformFolder folder, const char* name, std::size_t limit = MAX_PATH) {
+    std::wstring dir = extendedPath(folder);
     if (dir.empty()) return dir;
     if (dir.back() != L'\\') dir += L'\\';
-    return dir + utf8ToWide(name);
+    return plainWhenShort(dir + utf8ToWide(name), limit);
 }
 
 bool sameFile(HANDLE a, HANDLE b) {
@@ -279,7 +289,8 @@
 PlatformFolder platformCreatePrivateFolderIn(PlatformFolder folder, const char* name, bool& exists) {
     exists = false;
     OwnerOnlySecurity security;
-    std::wstring path = childPath(folder, name);
+    // CreateDirectoryW takes a plain path only while an 8.3 file name still fits below it.
+    std::wstring path = childPath(folder, name, MAX_PATH - 12);
     if (!security.ready() || path.empty()) return kNoFolder;
     if (!CreateDirectoryW(path.c_str(), security.attributes())) {
         exists = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS;
@@ -332,8 +343,9 @@
     return path.empty() ? name : wideToUtf8(path);
 }
 
+// The extended path is kept, since entries far below the folder may pass MAX_PATH.
 bool platformDeleteFolderContent(PlatformFolder folder) {
-    std::wstring path = finalPath(folder);
+    std::wstring path = extendedPath(folder);
     return !path.empty() && deleteHeldChildren(asHandle(folder), path);
 }
 
